The score walkthrough test can pass for the wrong reason. It compares the head table's score with the status panel's only when a step is over, so a mismatch that heals while the step waits goes unseen. It also accepts any change of score, so a delivery that costs points or a penalty that pays them would pass. Compare the two scores on the ticks these steps wait through, and require the favour, deliveries, dancers and planning bonus to pay and the dumped dish and lost patience to cost. Cover a dinner delivery too, and check that both scores start equal.

The test walks one level through a table of steps and, after each step, reads the head table's score and the panel's. It asks that the head score differs from its value before the step, that both scores changed by the same amount, that the two numbers are equal, and that the panel's text is the head score in the panel's own format. Those are good questions, but they are asked only once per step, after `run` has returned.

Several steps let the level run for a while. The held dislike and the guest out of patience tick up to 20 times, the boost up to 300 times, the wind-down dancer up to 100 times, and a delivery ticks while the server walks to the guest. The player sees the panel on those ticks, and nothing in the test looks at it there.

Here is a concrete case. Both scores stand at 300 when the dislike step begins, the panel jumps to 350 on the third tick, and the head table follows on the seventh. The wait ends on the seventh tick, when the head score changes. At that point both read 350 and both changed by 50, so the present checks pass. With a comparison on each tick, the third tick shows a head score of 300 against a panel of 350, and the step fails with both values in the message.

The opposite order is already caught in that step, because the wait stops on the very tick the head score moves and a late panel is still behind. In a delivery neither order is safe, since the wait there ends when the server has no destination left, not when a score changes. So the comparison belongs inside the wait itself, not in another check at the end.

The second weakness is the direction. `EXPECT_NE(head, before)` is satisfied by any movement. The patience penalty in this program is 50 points down. If its sign were flipped, a score of 300 would become 350 on both the head table and the panel. The scores would differ from before, agree with each other and have moved by the same amount, so the step called "a guest out of patience" would pass while paying the player. Asking for `EXPECT_LT(head, before)` turns that into a failure, because 350 is not less than 300, while the correct 250 passes.

I let a step state its direction as a third member of the table's struct, with a default that means only that the score must move. Steps that say nothing keep exactly the check they have today. An alternative is a pair of expectations inside each lambda, but each lambda would then read the score before and after by itself, which the loop already does. One field and one switch in the loop keep that in a single place.

I give a direction only where the meaning of the step fixes it. A favour on the chair pays, and so do the courses, the drink, the gifts, the song request, the dancers and the planning bonus. A dumped dish and exhausted patience cost. The boost is different: it sets the score to the goal less the dance points of the guests it sends, so whether that is up or down depends on where the score stood. The cheats probably set or add amounts that depend on the level's numbers, so I leave them with the plain requirement that the score moves.

The wind-down dancer is worth stating explicitly. The boost holds back the dance points so that the dancers can bring the score to the goal again, so a dancer who lowers the score would break the purpose of the wind-down. The step already waits for the first change of the head score and then asserts that the mode is still `GM_TIMEOUT`. Both stay, and the change must now be upward.

For the waiting I want one helper that wraps `TickUntil` and compares the scores whenever the condition is evaluated. It keeps the first mismatch and stops comparing after it, because a panel that goes wrong early in a 300-tick wait would otherwise print the same failure hundreds of times. The mismatch is reported when the wait ends, and the caller still gets the result of `TickUntil`, so a step that never reaches its condition fails as it does now.

I considered hiding `TickUntil` in this fixture under the same name, so that the steps would need no change. That would be shorter, but it would make an ordinary-looking wait do something extra, and it would still miss the deliveries, since `TapGuest` runs its own wait in the base fixture. A separate name says at the call what is being watched. The deliveries therefore get a small helper that sets the guest's need, puts the item in the server's hand, taps the guest and watches the walk, with the same limit of 1500 ticks that `TapGuest` allows.

With that helper a further course costs almost nothing, and the walkthrough has a gap there: it delivers an appetizer and a drink, while a dinner appears only as something dumped or waited for in vain. I put the dinner after the drink, not directly after the appetizer. The appetizer and the dinner go to the same guest, and the drink goes to another, so the server is sent somewhere else between the two courses and each tap starts from a situation like the ones already exercised.

The comparison of number and text should exist once, because the loop and the waits ask the same thing. I make it a function returning `testing::AssertionResult`, which prints the head score, the panel's score and the panel's text when they disagree. The loop's last two equality checks become one use of that function, so nothing is dropped. The check on equal changes stays separate, since it says something about the step and not about the state.

Before the loop I also compare the two numbers once. The first step already implies this, as equal changes and equal results leave no room for different starting values, but a failure there would be blamed on the first seating. A check at the start puts the blame where it belongs. I compare only the numbers at that point, because I would still have to check whether the panel formats its text before anything has scored.

What has to hold afterwards is that the existing order and set-up survive. The later steps rely on the guests and the server that the earlier ones leave behind, and the patience step must still give its guest a long patience again once the penalty has fallen. The dinner is the only extra thing that happens in the level; everything else is stricter observation of what the walkthrough already does.

@@ -5,7 +5,9 @@
 // their combo, a waiting neighbour settled, a dislike that held, a favour
 // on the chair, the crasher, a reseat, the love match, the deliveries, the
 // planner's fix, the penalties, a dancer, the planning bonus, the cheats,
-// the dance-floor boost and its wind-down), the two compared after each.
+// the dance-floor boost and its wind-down), the two compared after each
+// and on every tick a step waits for its delivery, its score or its mode.
+// Steps that can only pay, or only cost, say so and are held to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,48 @@
   }
   static std::string Shown(TGameLevel* level, int score) {
     return str::getFormatted(level->mStatusWidget->mScoreBoard->mFormat, score).get_utf8();
+  }
+
+  // What a step does to the score: moves it either way, pays or costs.
+  enum EMove { kMoves, kRaises, kLowers };
+
+  // Whether the panel's number and its text are the head table's score.
+  static testing::AssertionResult OneScore(TGameLevel* level) {
+    const int head = level->GetScoreTable().GetScore();
+    const int panel = level->mStatusWidget->GetScore();
+    const std::string text = PanelText(level);
+    if (panel == head && text == Shown(level, head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head table has " << head << ", the panel " << panel << " and shows \""
+                                       << text << "\"";
+  }
+
+  // TickUntil with the two scores compared at every look at `done`; the
+  // first difference fails the test, once.
+  bool TickWatching(TGameLevel* level, const std::function<bool()>& done, int ticks) {
+    testing::AssertionResult same = OneScore(level);
+    const bool ended = TickUntil(
+        [&] {
+          if (same) same = OneScore(level);
+          return done();
+        },
+        ticks);
+    EXPECT_TRUE(same) << "while the step waited";
+    return ended;
+  }
+  // The same until the head table's score changes.
+  bool TickUntilItScores(TGameLevel* level, int ticks) {
+    const int before = level->GetScoreTable().GetScore();
+    return TickWatching(level, [&] { return level->GetScoreTable().GetScore() != before; }, ticks);
+  }
+
+  // The guest wants `need` and the server brings `item`: the tap, the walk
+  // and the visit, the two scores watched all the way.
+  bool Serve(TGameLevel* level, TWeddingGuest* guest, int need, int item) {
+    TWeddingWaitress* const server = Server(level);
+    Want(level, guest, need);
+    Hold(server, item, 0, level);
+    if (!level->OnGameTouchDown(TapPoint(level, guest)) || !server->HasCurrentDest()) return false;
+    return TickWatching(level, [&] { return !server->HasCurrentDest(); }, 1500);
   }
 };
 
@@ -73,11 +117,12 @@
   // Table 0 is the blue table, id 1.
   ASSERT_EQ(level->mTables[0]->mTableId, 1);
 
-  // Each step must move the score; a step that cannot be set up fails
-  // itself.
+  // Each step must move the score, and in its own direction when it names
+  // one; a step that cannot be set up fails itself.
   const struct {
     const char* name;
     std::function<void()> run;
+    EMove move = kMoves;
   } steps[] = {
       {"a waiting neighbour settled by a newcomer who is not pleased",
        [&] {
@@ -94,8 +139,7 @@
          ASSERT_TRUE(SeatAt(level, g[3], 1, 0));
          ASSERT_EQ(g[3]->GetCurrentNeed(), TWeddingGuest::kNeedSeatWishWait);
          g[3]->mSeatWishTimer = 1;
-         const int before = level->GetScoreTable().GetScore();
-         ASSERT_TRUE(TickUntil([&] { return level->GetScoreTable().GetScore() != before; }, 20));
+         ASSERT_TRUE(TickUntilItScores(level, 20));
        }},
       {"a favour on the chair",
        [&] {
@@ -103,7 +147,8 @@
          chair->SetItemFavor(TWeddingObject::Create(0));
          ASSERT_TRUE(SeatAt(level, g[4], 1, 3));
          ASSERT_EQ(chair->getItemFavor(), nullptr) << "the favour was taken";
-       }},
+       },
+       kRaises},
       {"a seated crasher", [&] { ASSERT_TRUE(SeatAt(level, crasher, 1, 1)); }},
       {"a reseat request met",
        [&] {
@@ -118,27 +163,24 @@
          level->CheckLoveMatch(g[0]);
        }},
       {"a course delivered",
-       [&] {
-         Want(level, g[2], TWeddingGuest::kNeedAppetizer);
-         Hold(server, TGameLevel::kItemAppetizer, 0, level);
-         ASSERT_TRUE(TapGuest(level, g[2]));
-       }},
+       [&] { ASSERT_TRUE(Serve(level, g[2], TWeddingGuest::kNeedAppetizer, TGameLevel::kItemAppetizer)); }, kRaises},
       {"a drink delivered",
-       [&] {
-         Want(level, g[0], TWeddingGuest::kNeedDrink);
-         Hold(server, TGameLevel::kItemDrink, 0, level);
-         ASSERT_TRUE(TapGuest(level, g[0]));
-       }},
+       [&] { ASSERT_TRUE(Serve(level, g[0], TWeddingGuest::kNeedDrink, TGameLevel::kItemDrink)); }, kRaises},
+      // After the drink, so that the server comes back from another guest.
+      {"a dinner delivered",
+       [&] { ASSERT_TRUE(Serve(level, g[2], TWeddingGuest::kNeedDinner, TGameLevel::kItemDinner)); }, kRaises},
       {"two gifts at the head table, the second a combo",
        [&] {
          Hold(server, TGameLevel::kItemGift, TGameLevel::kItemGift, level);
          level->VisitScoreTable(nullptr, server);
-       }},
+       },
+       kRaises},
       {"a song request at the music table",
        [&] {
          Hold(server, TGameLevel::kItemSongList, 0, level);
          level->VisitMusicTable(level->mMusicTable.get(), server);
-       }},
+       },
+       kRaises},
       {"the planner calms the bride",
        [&] {
          level->GetScoreTable().mBridePanic = true;
@@ -150,33 +192,35 @@
          SGameplayProcessState::Get().mLastLossEffectTime = 0;
          Hold(server, TGameLevel::kItemDinner, 0, level);
          level->VisitDishBin(server);
-       }},
+       },
+       kLowers},
       {"a guest out of patience",
        [&] {
          Want(level, g[1], TWeddingGuest::kNeedDinner);
          g[1]->mPatience = 1;
-         const int before = level->GetScoreTable().GetScore();
-         ASSERT_TRUE(TickUntil([&] { return level->GetScoreTable().GetScore() != before; }, 20));
+         ASSERT_TRUE(TickUntilItScores(level, 20));
          g[1]->mPatience = kLongPatience;
-       }},
-      {"a guest sent to dance", [&] { level->SendToDance(g[4]); }},
-      {"the planning bonus", [&] { level->AddWeddingPlanningPoints(2); }},
+       },
+       kLowers},
+      {"a guest sent to dance", [&] { level->SendToDance(g[4]); }, kRaises},
+      {"the planning bonus", [&] { level->AddWeddingPlanningPoints(2); }, kRaises},
       {"the points cheat", [&] { level->CheatPoints(); }},
       {"the dance-floor boost",
        [&] {
          ASSERT_NE(leveltest::OwnDanceFloorBoosts(1), nullptr);
          level->UseBoost(str(leveltest::kDanceFloorBoost));
-         ASSERT_TRUE(TickUntil([&] { return level->GetGameMode() == TGameLevel::GM_TIMEOUT; }, 300));
+         ASSERT_TRUE(TickWatching(level, [&] { return level->GetGameMode() == TGameLevel::GM_TIMEOUT; }, 300));
        }},
       {"a dancer of the wind-down",
        [&] {
-         const int before = level->GetScoreTable().GetScore();
-         ASSERT_TRUE(TickUntil([&] { return level->GetScoreTable().GetScore() != before; }, 100));
+         ASSERT_TRUE(TickUntilItScores(level, 100));
          ASSERT_EQ(level->GetGameMode(), TGameLevel::GM_TIMEOUT);
-       }},
+       },
+       kRaises},
       {"the expert win cheat", [&] { level->CheatWinExpert(); }},
       {"the win cheat", [&] { level->CheatWinLevel(); }},
   };
+  EXPECT_EQ(level->mStatusWidget->GetScore(), level->GetScoreTable().GetScore()) << "before the first step";
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     const int before = level->GetScoreTable().GetScore();
@@ -184,10 +228,19 @@
     s.run();
     if (HasFatalFailure()) return;
     const int head = level->GetScoreTable().GetScore();
-    EXPECT_NE(head, before) << "the step scored";
+    switch (s.move) {
+      case kMoves:
+        EXPECT_NE(head, before) << "the step scored";
+        break;
+      case kRaises:
+        EXPECT_GT(head, before) << "the step pays";
+        break;
+      case kLowers:
+        EXPECT_LT(head, before) << "the step costs";
+        break;
+    }
     EXPECT_EQ(level->mStatusWidget->GetScore() - panelBefore, head - before) << "the same change on both";
-    EXPECT_EQ(level->mStatusWidget->GetScore(), head);
-    EXPECT_EQ(PanelText(level), Shown(level, head));
+    EXPECT_TRUE(OneScore(level));
   }
 }
 
